kiv_board takes a wrong option for something else. `--root` with no folder after it, or a misspelt option such as `--rot`, is treated as the command, and `screenshot --curser` takes the misspelt option as the picture's file name. A word starting with two dashes in any of these places should be refused with a usage message and exit code 2, before the board is asked or a picture written.

The start of `main` recognises `--root` only when another argument follows it, because the test is `i + 1 < argc` together with the `strcmp`. When the folder is missing, that condition is false, control falls to `root_init_from_env()`, and `i` stays at 1. With `kiv_board --root` and a usable `KIV_ROOT`, `argc` is 2 and `i >= argc` is false, so `--root` itself becomes the command, for the root from the environment. A misspelt `--rot /tmp/r cursor` goes the same way. If `KIV_ROOT` is not set, the user instead gets a complaint about the environment, which says nothing about the typing mistake.

The screenshot branch has the same weakness. It compares `argv[i + 1]` with `--cursor` exactly and then only counts arguments. For `kiv_board screenshot --curser`, `i` is 1 and `argc` is 3, so `with_cursor` is false, `1 + 2 + 0` equals `argc`, and the usage message is skipped. The misspelt option then most likely ends up as the name of the PNG, and the user gets a picture without the cursor in an oddly named file. `screenshot --cursor --cursor` passes the count too, since `1 + 2 + 1` equals an `argc` of 4.

I want one small predicate, `is_option`, that is true for a word starting with two dashes, and I use it in both places. Two dashes are the only option spelling in these usage lines, so I leave a single dash alone: a file called `-x.png` stays acceptable. I don't check the later arguments of other commands, because the board may well give them a meaning of its own. I am assuming that no board command has a name starting with two dashes; that is worth a quick look at the board's command list.

The order of the checks matters. I first note the root folder, then look at the word in the command's position, and only then call `root_set` or `root_init_from_env`. That way `--rot` is reported as an unexpected option even without `KIV_ROOT`. The wording is "unexpected" rather than "unknown" because a second `--root` after `--root DIR` lands there as well. With no arguments at all, both new checks are skipped, the root is still taken from the environment first, and the existing usage message follows. For screenshot, the existing usage text already says what is expected, so the extra condition simply joins the count check. Someone who really wants a file with such a name can write `./--name`.

Tests should pin exit code 2 for `--root` alone, for `--rot DIR cursor` with and without `KIV_ROOT`, and for `--root DIR --root DIR cursor`. `screenshot --curser` and `screenshot --cursor --cursor` should also give 2 and leave no file behind. On the accepting side, `--root DIR screenshot --cursor out.png` and `screenshot ./--name` should still get past these checks.

@@ -108,16 +108,31 @@
   return 0;
 }
 
+// A word written like an option: never a command's name or a picture's file.
+bool is_option(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "--root") == 0) {
-    if (kiv::root_set(argv[i + 1]) != 0) return 2;
+  const char* root = nullptr;
+  if (i < argc && std::strcmp(argv[i], "--root") == 0) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "kiv_board: --root needs a folder\n"
+                           "usage: kiv_board [--root DIR] COMMAND [ARGS...]\n");
+      return 2;
+    }
+    root = argv[i + 1];
     i += 2;
-  } else if (kiv::root_init_from_env() != 0) {
+  }
+  // Before the root is looked at: a misspelt --root must not end as a
+  // complaint about the environment, nor as a request to the board.
+  if (i < argc && is_option(argv[i])) {
+    std::fprintf(stderr, "kiv_board: unexpected option %s\n"
+                         "usage: kiv_board [--root DIR] COMMAND [ARGS...]\n", argv[i]);
     return 2;
   }
+  if ((root != nullptr ? kiv::root_set(root) : kiv::root_init_from_env()) != 0) return 2;
   if (i >= argc) {
     std::fprintf(stderr, "usage: kiv_board [--root DIR] COMMAND [ARGS...]\n");
     return 2;
@@ -125,7 +140,8 @@
   if (std::strcmp(argv[i], "help") == 0 && i + 1 == argc) return help();
   if (std::strcmp(argv[i], "screenshot") == 0) {
     const bool with_cursor = i + 1 < argc && std::strcmp(argv[i + 1], "--cursor") == 0;
-    if (i + 2 + (with_cursor ? 1 : 0) != argc) {
+    // A misspelt --cursor is no FILE ("./--name" still names such a file).
+    if (i + 2 + (with_cursor ? 1 : 0) != argc || is_option(argv[argc - 1])) {
       std::fprintf(stderr, "usage: kiv_board [--root DIR] screenshot [--cursor] FILE.png\n");
       return 2;
     }
